In `CStateFolder::WriteAtomically`, the failure branches for writing, flushing and renaming each repeat their own `unlink` of the temporary file, and each has to build its error text first so that `errno` is still intact. Any failure branch added later has to remember both the cleanup and the order, or it leaves a stray temporary file in the state folder. Removing an unfinished temporary file should be stated once and should cover all three failures. Error texts, return values and the result of a successful write must stay as they are.

`WriteAtomically` puts the new content into a temporary file and renames it onto `path`. Once that file exists, three things can go wrong: the `write` loop gets a result of 0 or less, `fsync` or `close` fails, or `rename` fails. Each of these branches does the same three things: it sets `error` through `ErrnoText`, it calls `::unlink(temporary.c_str())`, and it returns false. The branch that reports "cannot create" does no unlinking, which is right, because at that point the function has made no file of its own.

The repetition is short, but it carries two rules that nothing enforces. The first is that every exit between creating and renaming must remove the file. The second is that `ErrnoText` must run before `unlink`, because `unlink` may overwrite `errno` and the message would then describe the wrong failure. The present branches follow both rules. A fourth branch would have to copy them correctly, and forgetting the `unlink` would compile and still return false, leaving only a stray file behind.

The fact behind all three branches is one of ownership: the function owns the temporary file until the rename succeeds, and then it no longer does. I express that with a small scoped class, `CTemporaryFile`, whose destructor unlinks the path unless the rename has gone through. `CFd folder` near the end of the function already shows the same style of scoped ownership for a descriptor. A helper that sets the error, unlinks and returns false would also shorten the branches, but each branch would still have to choose to call it, so the first rule would remain unenforced.

I let the class do the rename itself, through `RenameOnto`, rather than offer a separate call to give up ownership. With a separate call, someone could rename successfully and forget to release the guard. `RenameOnto` stores whether `::rename` returned 0 and returns that same value, so the two cannot drift apart. It makes no other system call afterwards, so when it returns false, `errno` still belongs to the rename and `ErrnoText("cannot rename onto", path)` reports the right cause.

Take a `path` of `state/flash.cfg` with `state/flash.cfg.tmp` as `temporary`, on a disk that fills up. Today `write` returns -1 with `ENOSPC`, `error` gets the "cannot write" text for the temporary path, the branch unlinks that path, and the function returns false. Afterwards `error` is set from the same `errno`, `return false` leaves the scope, and the destructor unlinks `state/flash.cfg.tmp`. If `path` is instead an existing directory, `rename` fails, `RenameOnto` returns false, the "cannot rename onto" text is built, and the temporary file goes the same way. When the rename succeeds, `m_renamed` is true and the destructor does nothing.

Where the guard is declared matters. It has to come after the "cannot create" check, so that a failed open still removes nothing. That also puts it after `fd`, so it is destroyed before `fd` is. `fd` is probably a `CFd` like `folder`, closing itself at the end of the scope, in which case the unlink still happens before that close, as it does now. One small difference is that the file is now also removed if an exception, such as a failed allocation while the error text is built, leaves the function after the guard exists. That suits the purpose of the cleanup.

The class keeps its own copy of the path, so it does not depend on the lifetime of the caller's string. Copying the guard is deleted, because two owners would both try to unlink. `WriteAtomically` keeps its signature, and the controller, which stores downloads through `WriteSuperseding`, needs no change.

A test can pin this down without simulating a full disk. Calling `WriteAtomically` with an existing directory as the target should return false, give an error that starts with "cannot rename onto", and leave no temporary file beside the directory. A second check should write over an existing file and confirm that the new content is in place and that no temporary file remains. Both should hold before and after this work, since only the place where the cleanup is stated moves.

@@ -45,6 +45,32 @@
 
 private:
     int m_fd;
+};
+
+// Owns a temporary file until it is renamed onto its target. If that never happens, the file is
+// removed when the owner goes out of scope.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& path) : m_path(path) {}
+    ~CTemporaryFile()
+    {
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    // On failure errno is still the one that rename set, and the file is still owned.
+    bool RenameOnto(const std::string& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
 };
 
 bool MakeFolder(const std::string& path, std::string& error)
@@ -233,6 +259,9 @@
         error = ErrnoText("cannot create", temporary);
         return false;
     }
+    // From here on every early return removes the temporary file. That happens after the error text
+    // is built, so the unlink cannot disturb the errno being reported.
+    CTemporaryFile unfinished(temporary);
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t result = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
@@ -242,7 +271,6 @@
         // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
         if (result <= 0) {
             error = ErrnoText("cannot write", temporary);
-            ::unlink(temporary.c_str());
             return false;
         }
         written += static_cast<std::size_t>(result);
@@ -251,12 +279,10 @@
     // checked because it can report write errors that were deferred.
     if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
         error = ErrnoText("cannot flush", temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!unfinished.RenameOnto(path)) {
         error = ErrnoText("cannot rename onto", path);
-        ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk only with the folder.
